In the flat-field tests, the sample where every flat equals the darks, which gives a zero denominator, sits in row 0 of the image, while the crop window starts at row 1. When the output copies the window sample for sample, a wrong result for that sample goes unnoticed, although the test says it checks corrections that overflow 16 bits. The zero-denominator sample should influence the output in each case of the formula test, and the test should fail if it does not. Transmission over a zero denominator should also be covered with resampled output.

Values gives one position the value 100 in every frame, so that the combined flat minus the combined dark is 0 there. That position is index 7. A row has kX = 12 samples, so index 7 is column 7 of row 0. The crop window described above the constants is 1..11 by 1..9, so its first row is row 1. The zero-denominator sample is therefore one row above the window.

This matters most for the direct cases. TakesDirectPath is documented as copying samples instead of resampling, so a direct output probably contains the window's own samples and nothing from row 0. In a resampled case the value may still leak in, because smoothing averages neighbouring rows. That is an accident of the geometry, though, and a direct case does not get it.

Take the input value 150 with darks present. ExpectedWork raises the denominator from 0 to 1e-6, so t is 5e7. With the default transmission scale of 10000, w is about 5e11. As a float this rounds to 499999997952, which is an odd multiple of 32768, so its low 16 bits read as -32768. With index 7, the expected direct output has no sample with that origin. If the engine left the denominator at 0, the direct comparison would probably still pass. At column 5 of row 3, the same value lands in column 4 of row 2 of the direct output, and every kernel set has to reproduce it.

For attenuation with darks, the same sample gives -ln(5e7) times the default scale of 1000, which truncates to -17727. That fits in 16 bits but is far from 0, so the new place makes a wrong clamp visible in this mode too. Without darks the denominator is simply 100, and the ratio is 1.5. The comments in ExpectedWork and beside the input value should therefore say that the zero denominator needs darks, which the present wording leaves out.

I considered widening the crop window to include row 0 instead. The window is deliberately kept inside the image so that its neighbours are real samples, and reaching row 0 would bring reads outside the image into a test about the formulas. Moving the one sample is smaller and leaves the geometry alone. Column 5 of row 3 is also well placed for the resampled output: with a window of 10 by 8 and an output of 5 by 4, the step is 2, and at angle 0 one output sample falls exactly on that position.

The other two special positions are 20 and 31. They are column 8 of row 1 and column 7 of row 2, so they already lie inside the window. I keep them where they are but name all three by column and row, because the bare index is what hides the mistake. A static_assert then requires each of them to lie in the window. The numeric values of the negative and NaN positions do not change, and the new zero-denominator index is 41, which collides with neither.

The static_assert checks only the geometry, so I also want a check on the output itself. After computing the expected image, the test converts the same work image with the zero-denominator sample set to 0 and requires a different result. In a direct transmission case with darks, that compares -32768 with 0. With index 7, a direct case would probably give two equal images, and this check would fail, which is exactly the signal that is missing now. It uses the reference kernels for both images, so it says nothing new about the engine's correction and cannot be confused with a kernel difference.

Replacing the sample with 0 is safe for the smaller values as well. Attenuation without darks gives -ln(1.5) times 1000, about -405. If smoothing averages it over nine samples, it still moves the result by about 45, so truncation to an integer does not hide it. The NaN position is two columns away, so a three-sample mean centred on column 5 does not pick it up.

I also add one case: 16-bit input, two flats, two darks, mean, transmission, resampled at angle 0. I believe the existing resampled cases use either attenuation or no darks, so the 5e11 value probably never goes through smoothing and sampling today. The kernels are documented as giving the same output for every choice, and the work image goes through the float path with scale 1, so the existing equality check is the right expectation for this case.

Values is shared by one other test in the file, so the 100 moves for it too. That test compares kernel sets with the reference and should not depend on where the 100 lies, because both sides use the same input and field. No existing comparison is loosened: the loop over kernel sets still requires exact equality with the expected samples.

@@ -27,6 +27,21 @@
 // x 8 samples.
 constexpr std::int32_t kX = 12, kY = 10, kHeader = 6;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The index of the sample at column `x` and row `y`, and whether Layout's crop window holds the
+// sample at index `k`.
+constexpr std::size_t PositionOf(int x, int y) { return std::size_t(y * kX + x); }
+constexpr bool InWindow(std::size_t k) {
+  const int x = int(k) % kX, y = int(k) / kX;
+  return x >= 1 && x < 11 && y >= 1 && y < 9;
+}
+
+// The positions Values gives values of their own. They lie inside the crop window: a direct
+// output shows nothing of a sample outside it, so a wrong correction there would pass unseen.
+constexpr std::size_t kEqualAt = PositionOf(5, 3);     // the same in every flat and dark
+constexpr std::size_t kNegativeAt = PositionOf(8, 1);  // negative in float frames
+constexpr std::size_t kNaNAt = PositionOf(7, 2);       // NaN in float frame 0
+static_assert(InWindow(kEqualAt) && InWindow(kNegativeAt) && InWindow(kNaNAt));
 
 // One row of the test table: the sample encoding, how many flat and dark frames to combine, how
 // they combine, the correction mode, whether the output keeps one sample per window sample
@@ -72,13 +87,16 @@
   // Each value lies in level .. level + 199: for example, k = 1 in frame 0 at level 2000 gives
   // 2000 + 37 = 2037, and frame 1 adds 101 before the modulo.
   for (int k = 0; k < kX * kY; ++k) v[std::size_t(k)] = level + (k * 37 + frame * 101) % 200;
-  // Position 7 holds 100 in every frame, flats and darks alike, so combined flat minus combined
+  // kEqualAt holds 100 in every frame, flats and darks alike, so combined flat minus combined
   // dark is 0 there.
-  v[7] = 100.0;
-  // Position 31 is NaN only in frame 0, which only the flats use (the darks start at frame 7 and
-  // the input uses frame 3); there a median of three flats sorts 2, 2, NaN and gives 2, while a
-  // mean stays NaN.
-  if (c.type == SampleType::Float32) v[20] = -3.25, v[31] = frame == 0 ? kNaN : 2.0;
+  v[kEqualAt] = 100.0;
+  // kNaNAt is NaN only in frame 0, which only the flats use (the darks start at frame 7 and the
+  // input uses frame 3); there a median of three flats sorts 2, 2, NaN and gives 2, while a mean
+  // stays NaN.
+  if (c.type == SampleType::Float32) {
+    v[kNegativeAt] = -3.25;
+    v[kNaNAt] = frame == 0 ? kNaN : 2.0;
+  }
   return v;
 }
 
@@ -137,10 +155,11 @@
     // Without darks the dark level is 0, so the denominator is the combined flat alone.
     const double dark = darks.empty() ? 0.0 : Combined(c, d);
     double den = Combined(c, f) - dark;
-    // A denominator of zero or below becomes 1e-6: at position 7 it is 100 - 100 = 0. A NaN fails
-    // the comparison and stays NaN.
+    // A denominator of zero or below becomes 1e-6: at kEqualAt it is 100 - 100 = 0 when there are
+    // darks. A NaN fails the comparison and stays NaN.
     if (den < 1e-6) den = 1e-6;
-    // At position 7 the input is 150, so t = (150 - 100) / 1e-6 = 5e7.
+    // At kEqualAt the input is 150, so t = (150 - 100) / 1e-6 = 5e7 with darks, and 150 / 100
+    // without.
     double t = (double(input[k]) - dark) / den;
     // Clamping t before the logarithm turns a zero or negative ratio into -ln(1e-6) * s, about
     // 13.8 * s, rather than an infinity or NaN.
@@ -205,6 +224,9 @@
       {Float32, le, sg, 3, 2, median, tr, true, 0.0f},
       {Float32, le, sg, 4, 0, mean, at, false, -1.5f},
       {Float32, le, sg, 1, 1, median, at, true, 0.0f},
+      // Transmission over a zero denominator, resampled: a value far beyond 16 bits goes through
+      // the smoothing and the sampling.
+      {Integer16, le, sg, 2, 2, mean, tr, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -222,7 +244,8 @@
       darks.push_back(Decoded(c, Values(c, f + 7, 100.0)));
     }
     std::vector<double> raw = Values(c, 3, 700.0);
-    raw[7] = 150.0;  // over a zero denominator: far beyond 16 bits
+    // With darks this stands over a zero denominator: in transmission, far beyond 16 bits.
+    raw[kEqualAt] = 150.0;
     const Bytes input = FileOf(c, raw);
 
     CorrectionParameters correction;
@@ -244,6 +267,13 @@
     floats.sampleType = Float32, floats.headerLen = 0, floats.scale = 1.0f;
     const Bytes workFile = engine_test::FloatBytes(work);
     const auto expected = Convert(floats, workFile, TransformKernels::Reference, nullptr);
+    // The sample at kEqualAt must show in the output, or the comparisons below would not notice
+    // a wrong correction of it: without it the image comes out different.
+    std::vector<float> without = work;
+    without[kEqualAt] = 0.0f;
+    EXPECT_NE(Convert(floats, engine_test::FloatBytes(without), TransformKernels::Reference,
+                      nullptr),
+              expected);
     for (TransformKernels k : {TransformKernels::Reference, TransformKernels::Scalar,
                                TransformKernels::Avx2, TransformKernels::Avx512}) {
       // Kernel sets this processor cannot run are skipped.
